The Hobeta header tests leave several documented rules loosely pinned. A name limit of fourteen characters instead of thirteen would pass, control characters in names are untested, and the sector-count cases check neither the stored length nor the checksum. Recognition of images is tried on a 512-byte header, where the length and the sectors describe the same size. Please cover these rules, the header of an empty file, damage to any single header bit, and which extensions and exact sizes a header with a wrong checksum needs. Existing checks must stay, and production code must not change.

I start from what the present cases can tell apart. A test earns its place when a plausible mistake in make_header or is_hobeta_image makes it fail, and several of the documented rules have mistakes that the current inputs let through. The rules themselves are clear from the declarations: a made header takes the first 8 characters above a blank among the first 13 of the name, and an image with a wrong checksum is accepted only while every other sign holds. Production code needs no change, so this is purely a matter of choosing better inputs.

The name table shows the problem well. Its row "A B C D E F G H I" expects "ABCDEFG ", but the 13th character there is G, the 14th is a blank, and H is the 15th. A version of make_header that looked at fourteen characters would still give "ABCDEFG " and pass. A name of seven blanks followed by "ABCDEFG" puts F at position 13 and G at position 14. The documented result is "ABCDEF  ", while a limit of fourteen would give "ABCDEFG " and fail.

The same table drops blanks but has no control character. The rule says "above a blank", so a tab and the code 0x1F have to go as well. The name "A\tB\x1F.C" should give "AB.C    ". An implementation that compared only with the blank itself would keep both control codes, and nothing in the present rows would notice that.

The worked examples deserve one more complete header, that of an empty file under an empty name. Its first eight bytes are blanks, then comes 0x43, and the other bytes before the checksum are zero. The bytes add up to 323, and 323 * 257 + 105 is 83116, which is 0x44AC in 16 bits, so the last two bytes are AC and 44. I write these out as numbers, as the first example does, because an expectation computed through hobeta_checksum would only compare the code with itself.

That example is also a good place to check that make_header writes bytes 0 to 16 and no more. load_file puts a made header before a file's own bytes, so a stray write to byte 17 would probably corrupt data. I set that byte to 0xA5 beforehand and expect it back afterwards. Since the call before it builds the header for "PC-CAT      " with 300 bytes, the full comparison would also show any name or length byte left over from it.

For the sector counts the present table is already sensible, but its loop looks at one byte of the header only. With length 65280 it expects 255 sectors and says nothing about the length word or the checksum. I want each length read back through get_word and each header confirmed by hobeta_header_is_valid. I also add 255 and 257 on either side of one sector, and 65024 and 65025 where the count moves from 254 to 255. I stay at or below 65280, because that is the most data a made header is documented to describe.

The recognition test works on a header made for 512 bytes, which is 2 sectors. There 17 + 512 and 17 + 2 * 256 are both 529, so an is_hobeta_image that wrongly took the expected size from the length word would agree with the right one. A header for a single byte separates the two: its sectors byte is 1, so the only acceptable size is 273, while the length word would suggest 18. A header for 257 bytes needs 529, and the largest one, for 65280 bytes, needs 65297.

For each of those headers I spoil the checksum and expect the exact size to be accepted. One byte less, one byte more and one whole sector less must be refused. The lower limit of a valid header also needs a case: this test accepts a size of 20, and a file that consists of the header alone has exactly 17 bytes. The declaration asks only for a valid header, so 17 should be accepted too.

The extension rule is '$' and one character, and the extension is what follows the last dot of the file name. So "GAME.TXT.$C" qualifies and so does a small letter in "GAME.$c". In contrast, "GAME.$C.TXT", "GAME.C$" and "GAME$C" do not. A directory called ZX.$C must not lend its extension to a file GAME inside it, which is an easy mistake when a path is searched for its last dot without care.

Damage to a header is better swept than sampled. Flipping bit k of a covered byte changes the sum by 257 * 2^k in one direction or the other. That is never a multiple of 65536 for k below 8, because 257 is odd, and a flipped bit in the checksum word mismatches directly. So each of the 136 flips must make the header invalid, and under the name "ANY.TXT" the file must be refused.

The same sweep under "GAME.$C" with 529 bytes states the second half of the rule. Flips in the name, type, start, length or checksum still leave every other sign in place, so the file is accepted. Flips in HOBETA_ZERO or HOBETA_SECTORS are refused, because the first must be zero and the second must match the size. This catches an implementation that is too strict as well as one that is too lenient. Each failure message names the byte and the bit, since a bare loop failure would be tedious to trace.

Several tests now need their own header to damage, and make_header writes into the global transfer_buffer. Repeating the call, the array and the std::copy in each test would be noise, so a small helper returns a copy, and the existing recognition test uses it with the same name and length. I considered folding all the new cases into that test, but it changes its header as it goes, and cases that depend on earlier damage are hard to read. Separate tests with fresh headers avoid that. The file also uses std::string and fixed-width integers, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/drives/dos_names.h"
@@ -34,6 +37,13 @@
     EXPECT_EQ(h[host::HOBETA_SECTORS], 2);
     EXPECT_EQ(host::get_word(h + host::HOBETA_CHECKSUM), 0x4CB3);
     EXPECT_TRUE(host::hobeta_header_is_valid(transfer_buffer.data()));
+    // An empty file under an empty name: the bytes add up to 8 * 0x20 + 0x43 = 323, and
+    // 323 * 257 + 105 = 83116, which is 0x44AC in 16 bits. Byte 17 is data and stays as it was.
+    transfer_buffer[host::HOBETA_HEADER_SIZE] = 0xA5;
+    make_header("", 0);
+    EXPECT_EQ(header_bytes(), (std::vector<std::uint8_t>{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x43, 0x00,
+                                                         0x00, 0x00, 0x00, 0x00, 0x00, 0xAC, 0x44}));
+    EXPECT_EQ(transfer_buffer[host::HOBETA_HEADER_SIZE], 0xA5);
 }
 
 // Spaces are dropped within the first 13 characters. "A B C D E F G H I" yields seven letters
@@ -47,6 +57,8 @@
         {"A B C D E F G H I", "ABCDEFG "},
         {"X", "X       "},
         {"\x8F\x90.TXT", "\x8F\x90.TXT  "},  // CP866 letters are kept
+        {"       ABCDEFG", "ABCDEF  "},      // F stands 13th, G 14th
+        {"A\tB\x1F.C", "AB.C    "},          // control codes are dropped like spaces
     };
     for (const auto& c : cases) {
         make_header(c.name, 1);
@@ -60,10 +72,12 @@
     struct Case {
         std::uint16_t length;
         std::uint8_t sectors;
-    } cases[] = {{0, 0}, {1, 1}, {256, 1}, {512, 2}, {513, 3}, {65280, 255}};
+    } cases[] = {{0, 0}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}, {65024, 254}, {65025, 255}, {65280, 255}};
     for (const auto& c : cases) {
         make_header("F", c.length);
         EXPECT_EQ(transfer_buffer[host::HOBETA_SECTORS], c.sectors) << c.length;
+        EXPECT_EQ(host::get_word(transfer_buffer.data() + host::HOBETA_LENGTH), c.length);
+        EXPECT_TRUE(host::hobeta_header_is_valid(transfer_buffer.data())) << c.length;
     }
 }
 
@@ -84,10 +98,19 @@
     }
 }
 
+using Header = std::array<std::uint8_t, host::HOBETA_HEADER_SIZE>;
+
+// A copy of the header that make_header builds, for a test to damage.
+Header made_header(const char* name, std::uint16_t length) {
+    make_header(name, length);
+    Header h{};
+    std::copy(transfer_buffer.begin(), transfer_buffer.begin() + host::HOBETA_HEADER_SIZE, h.begin());
+    return h;
+}
+
 TEST(HobetaImage, ValidHeaderOrEverySignButTheChecksum) {
-    make_header("GAME", 512);  // valid header, 2 sectors
-    std::array<std::uint8_t, host::HOBETA_HEADER_SIZE> h{};
-    std::copy(transfer_buffer.begin(), transfer_buffer.begin() + host::HOBETA_HEADER_SIZE, h.begin());
+    Header h = made_header("GAME", 512);  // valid header, 2 sectors
+    EXPECT_TRUE(is_hobeta_image(h.data(), "ANY.TXT", host::HOBETA_HEADER_SIZE));  // the header alone
     // A valid header is enough by itself: neither the name nor the size of 20 fits an image of two
     // sectors.
     EXPECT_TRUE(is_hobeta_image(h.data(), "ANY.TXT", 20));
@@ -112,5 +135,50 @@
     EXPECT_FALSE(is_hobeta_image(h.data(), "GAME.$C", host::HOBETA_HEADER_SIZE));
 }
 
+// With a wrong checksum the sectors byte, not the length word, sets the one size that is accepted:
+// a single byte of data still needs 17 + 256 = 273.
+TEST(HobetaImage, WrongChecksumNeedsTheExactSize) {
+    struct Case {
+        std::uint16_t length;
+        std::int32_t size;
+    } cases[] = {{1, 273}, {256, 273}, {257, 529}, {65280, 65297}};
+    for (const auto& c : cases) {
+        Header h = made_header("GAME", c.length);
+        h[host::HOBETA_CHECKSUM] ^= 1;
+        EXPECT_TRUE(is_hobeta_image(h.data(), "GAME.$C", c.size)) << c.length;
+        EXPECT_FALSE(is_hobeta_image(h.data(), "GAME.$C", c.size - 1)) << c.length;
+        EXPECT_FALSE(is_hobeta_image(h.data(), "GAME.$C", c.size + 1)) << c.length;
+        EXPECT_FALSE(is_hobeta_image(h.data(), "GAME.$C", c.size - 256)) << c.length;
+    }
+}
+
+// The extension follows the last dot of the file name; a directory's does not count.
+TEST(HobetaImage, WrongChecksumNeedsTheExtension) {
+    Header h = made_header("GAME", 512);
+    h[host::HOBETA_CHECKSUM] ^= 1;
+    for (const char* name : {"GAME.$c", "GAME.TXT.$C"}) {
+        EXPECT_TRUE(is_hobeta_image(h.data(), name, 529)) << name;
+    }
+    for (const char* name : {"GAME.$C.TXT", "GAME.C$", "GAME$C", "C:\\ZX.$C\\GAME"}) {
+        EXPECT_FALSE(is_hobeta_image(h.data(), name, 529)) << name;
+    }
+}
+
+// Any flipped bit makes the header invalid. The file then passes by its other signs, unless the
+// bit lies in one of them: the zero byte or the sectors byte.
+TEST(HobetaImage, OneFlippedBit) {
+    const Header good = made_header("GAME", 512);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Header h = good;
+            h[at] ^= static_cast<std::uint8_t>(1 << bit);
+            const bool other_signs = at != host::HOBETA_ZERO && at != host::HOBETA_SECTORS;
+            EXPECT_FALSE(host::hobeta_header_is_valid(h.data())) << "byte " << at << " bit " << bit;
+            EXPECT_FALSE(is_hobeta_image(h.data(), "ANY.TXT", 529)) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(is_hobeta_image(h.data(), "GAME.$C", 529), other_signs) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tov
